The serializer demo takes only a directory argument and always saves and reloads the graph in the format of every registered extension. Someone working on one format has to sit through the others and pick the relevant row out of the table. Let the caller name the wanted formats after the directory, with or without the leading dot, and run just those. With no formats named, the run stays as it is today. A name that no registered handler serves must be reported on standard error and make the program fail, so that a typo cannot pass as success.

At present main reads argv[1] as the directory and ignores whatever follows it. The loop then walks the handler registry from 0 to getNumHandler(), skips emptied entries, and derives extension and path for every entry that is left. Nothing on the command line can influence which entries take part, so the format set is fixed by the registry. That suits a full check, but it is awkward for someone who is changing the handler behind a single extension.

The directory already holds the first position, so the formats can follow it as plain extra arguments. This keeps the existing call valid and needs no option syntax, which the program does not have today. The cost is that a caller must write the directory, for example ".", before naming a format. I accept that, because guessing whether argv[1] is a directory or an extension would be ambiguous for a directory that happens to be called tvx.

I keep the loop over the registry and filter inside it, instead of looping over the requested names. Entries then still run in registry order, the skip of null handlers still applies, and naming a format twice does not run it twice. The filter belongs directly after extension is computed and before path is built, so an unrequested format creates no file. An empty request has to mean every format, and isRequested expresses this by returning formats.empty() when no name matches.

The filter alone would open a trap. allGood starts as true, so a request such as "tvq", if no handler is registered for it, would skip every entry and leave the flag untouched. The program would then announce success without having saved anything. The names therefore have to be checked before the graph is built. That check can only happen after initializeSystem, because the start-up installs the default handlers and loads the plug-ins that may add their own. Each unknown name gets its own line on standard error, then the program calls terminateSystem and returns 1, the value it already uses for failure.

For the lookup I do not use Serializer::getHandlerByExtension, although it looks like the natural call. It requires an extension of at most 3 characters and asserts on that, so a longer word typed by a user would trip an assertion in a debug build. Comparing the text with getHandlerExtension(i) for entries whose handler is not null accepts a name of any length. It also applies the same two calls as the loop, so a name that passes the check is certain to match an entry there.

Two runs show the difference. With the arguments "out tvx", the present code sets directory to "out", ignores "tvx" and goes through all registered handlers. Under the new lines formats holds "tvx", and only out/serializer-demo.tvx is written and reloaded. With "out .tvx" the result is the same, because one leading dot is dropped. That matters because the table shows formats with the dot, and people will copy them from there. With "out tvq" and no such handler, the present code again runs everything, while the new code reports "tvq" and returns 1.

The closing line needs attention too. "every format reloaded the graph unchanged; no leak" would be untrue after a restricted run, so that case says "every requested format" instead. With no formats named the text stays exactly as it is, which keeps any script that matches it working. The comment at the top of the file also claims that every registered extension is saved, so it has to mention the selection and the arguments. The formats vector stays alive until main returns, past both leak checks. Its memory comes from the standard allocator, which is probably outside the platform's tracked blocks, as directory's memory would be.

A test should pin four cases: no formats, giving the old output and message; one format, giving a single row and the new message; the same format with a dot, giving the same row; and a known name together with an unknown one, which must return 1 before any graph is built. An empty argument is worth trying as well, since it matches no real extension and should be reported like any other unknown name. A call that passes stray arguments after the directory today will now fail, and this is the one visible change for existing usage.

@@ -4,11 +4,14 @@
 // it), builds a graph of a few thousand objects of reflective classes with a field of every
 // kind (each primitive type, arrays of primitives, counted and weak links, arrays of both; the
 // counted links form one long cycle and share their targets), and saves it once in the format
-// of every extension registered with the serializer. Each file is loaded back by a fresh
-// serializer and compared with the original, object by object and field by field. A table
-// shows format, size and times; the shut-down at the end prints the leak report (the platform
-// writes it to standard error), and the program fails when a graph differs or a tracked block is
-// left.
+// of every extension registered with the serializer, or only of those named on the command line.
+// Each file is loaded back by a fresh serializer and compared with the original, object by object
+// and field by field. A table shows format, size and times; the shut-down at the end prints the
+// leak report (the platform writes it to standard error), and the program fails when a graph
+// differs, a tracked block is left or a named format has no handler.
+//
+// Arguments: [directory [format...]], for example ". tvx tvb". The files are written to the
+// directory (default: the current one); without formats every registered one is run.
 #include <torvane/ArrayMemberField.h>
 #include <torvane/Extensible.h>
 #include <torvane/Image.h>
@@ -267,12 +270,46 @@
   return size;
 }
 
+// The formats named after the directory; ".tvx", as the table prints it, means "tvx".
+std::vector<std::string> requestedFormats(int argc, char** argv) {
+  std::vector<std::string> formats;
+  for (int i = 2; i < argc; ++i) formats.push_back(argv[i][0] == '.' ? argv[i] + 1 : argv[i]);
+  return formats;
+}
+
+// True when the extension is among the formats, or when none was named.
+bool isRequested(const std::vector<std::string>& formats, const std::string& extension) {
+  for (const std::string& format : formats)
+    if (format == extension) return true;
+  return formats.empty();
+}
+
+// Compares the texts itself: the registry's own lookup asserts on more than 3 characters.
+bool hasHandler(const std::string& extension) {
+  for (int i = 0; i < torvane::Serializer::getNumHandler(); ++i) {
+    if (torvane::Serializer::getHandler(i) == nullptr) continue;
+    if (extension == torvane::Serializer::getHandlerExtension(i)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string directory = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> formats = requestedFormats(argc, argv);
   torvane::System::initializeSystem();
   kesh::Platform::setDebugLevel(0);
+  bool allKnown = true;
+  for (const std::string& format : formats) {
+    if (hasHandler(format)) continue;
+    std::fprintf(stderr, "no serialization handler for format \"%s\"\n", format.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    torvane::System::terminateSystem();
+    return 1;
+  }
   const unsigned int blocksAtStart = kesh::Platform::getAllocCount();
 
   std::printf("torvane started: %d classes, %d libraries, %d serialization handlers, %d plug-in(s)",
@@ -290,6 +327,7 @@
   for (int i = 0; i < torvane::Serializer::getNumHandler(); ++i) {
     if (torvane::Serializer::getHandler(i) == nullptr) continue;
     const std::string extension = torvane::Serializer::getHandlerExtension(i);
+    if (!isRequested(formats, extension)) continue;
     const std::string path = directory + "/serializer-demo." + extension;
     const char* kind = extension == "tvx" ? "XML" : extension == "tvz" ? "binary LZW" : extension == "tvb" ? "binary BE"
                                                                                                           : "binary LE";
@@ -335,7 +373,8 @@
   const unsigned int blocksLeft = kesh::Platform::getAllocCount();
   std::printf("leak report: %u tracked block(s) left\n", blocksLeft);
   const bool clean = blocksAtEnd == blocksAtStart && blocksLeft == 0;
-  std::printf("%s\n", allGood && clean ? "every format reloaded the graph unchanged; no leak"
-                                       : "FAILED: see above");
+  const char* success = formats.empty() ? "every format reloaded the graph unchanged; no leak"
+                                        : "every requested format reloaded the graph unchanged; no leak";
+  std::printf("%s\n", allGood && clean ? success : "FAILED: see above");
   return allGood && clean ? 0 : 1;
 }
